The reader of projector.dat describes the three serial codes CheckBit, LenBit and StopBit with an unnamed struct and array in the middle of the code that fills a record. The array position silently doubles as the byte position in stSerialParam, and the count 3 is written twice. Make that layout explicit and the reading step shorter, with the same records, answers and log lines as today.

The code that fills a record stops after copying szName to declare an unnamed struct and a three-element array, codes, which pairs each key with the QString member that keeps its text. A loop then runs i from 0 to 2 and uses i for two things: to pick the element, and to choose the byte of stSerialParam.aData that receives serialCode(code). Nothing in the array says that its order is also a byte layout; the reader has to infer it from aData[i] and the comment above that statement. The literal 3 also stands both in the array's declaration and in the loop condition, so the two have to be kept in step by hand.

The commands already have a better form: a table at namespace level, whose last row is the ECOECO one, that pairs a key with the members it fills. I want the serial codes to follow it, so I put a small named struct and a table kSerialCodes right after that table. Each row carries the key, the text member and the byte index. The loop becomes a range-for over the rows, which removes both literal counts and the index variable. I considered keeping the array local and only switching to a range-for, but the byte position would then need a separate counter, and the layout would still be hidden in the order of the rows. An explicit index per row states it directly.

Row order still matters for one thing. Reading returns at the first code that is empty, so the order decides which key is passed to missing and which texts are already stored by then. I keep CheckBit, LenBit, StopBit and say in a comment that they are read in this order. I also leave the assignment of nLen inside the loop, although it repeats the value 6. Moving it out would change what a partly filled record holds when a code is absent, and this cleanup has no reason to touch that.

Take group 1 with CheckBit "0x80", LenBit "8" and StopBit "1". Today the loop puts the results of serialCode for these texts into aData[0], aData[1] and aData[2], and the new rows name exactly the indices 0, 1 and 2. If group 2 has a CheckBit but no LenBit, both forms store strCheckBit and aData[0], set nLen to 6, and then return missing for the key "2/LenBit" without reaching StopBit. The baud rate code that follows does not depend on the loop variable, so it needs no change.

No caller has to change, because the struct and the table are local to this source file and ReadProjectorDat keeps its signature. A test should pin down the layout with three different code values, since equal values would hide two swapped indices, and check the matching text members as well. A second case with LenBit absent should expect the answer -1 and a count that excludes that group. Existing tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,20 @@
     {"StandbySaving", &ProjectorInfo::stStandbySaving, &ProjectorInfo::strStandbySaving},
     {"ECONormal", &ProjectorInfo::stECONormal, &ProjectorInfo::strECONormal},
     {"ECOECO", &ProjectorInfo::stECOECO, &ProjectorInfo::strECOECO},
+};
+
+struct SerialCodeKey
+{
+    const char *key;
+    QString ProjectorInfo::*text;
+    int at; // index of the code's byte in stSerialParam.aData
+};
+
+// Read in this order; the first one missing ends the reading.
+const SerialCodeKey kSerialCodes[] = {
+    {"CheckBit", &ProjectorInfo::strCheckBit, 0},
+    {"LenBit", &ProjectorInfo::strLenBit, 1},
+    {"StopBit", &ProjectorInfo::strStopBit, 2},
 };
 
 QByteArray keyOf(int group, const char *name)
@@ -132,22 +146,15 @@
             return missing(key);
         slate::settings::copyText(r.szName, int(sizeof r.szName), name);
 
-        const struct
-        {
-            const char *name;
-            QString ProjectorInfo::*text;
-        } codes[3] = {{"CheckBit", &ProjectorInfo::strCheckBit},
-                      {"LenBit", &ProjectorInfo::strLenBit},
-                      {"StopBit", &ProjectorInfo::strStopBit}};
-        for (int i = 0; i < 3; ++i) {
-            key = keyOf(g, codes[i].name);
+        for (const SerialCodeKey &c : kSerialCodes) {
+            key = keyOf(g, c.key);
             const QString code = notes.string(key.constData());
             if (code.isEmpty())
                 return missing(key);
-            r.*codes[i].text = code;
+            r.*c.text = code;
             // Six bytes: the three codes at 0 to 2, then the baud rate at 3 to 5.
             r.stSerialParam.nLen = 6;
-            r.stSerialParam.aData[i] = serialCode(code);
+            r.stSerialParam.aData[c.at] = serialCode(code);
         }
 
         key = keyOf(g, "Baudrate");
